The registry tests check FORM.ADM mostly through whole table sessions, and the direct checks stop at splitting bytes into records. Nothing here tests directly how a registry is read and written back, how a failed write is reported, or how names, entries and end markers are built and compared. A mistake there would only show up as a puzzling session failure. Please add direct cases for these, including drive letters that must not decide a match, and have the two deletion tests confirm how many entries remain. The program itself stays as it is.

The reader test at the end of the suite calls `parse_form_registry` on two inputs. The first is a record of 'A', a blank record and a record of 'B', which gives one entry and three records. The second is 100 bytes of 'A', whose second record is padded with zero bytes. Those checks are good, but `form_registry.h` declares several more functions with precise promises, and this test touches none of them.

The need is mainly one of locating faults. If `registry_name` cuts at the wrong width, or `registry_matches` starts to look at the drive letter, a session test probably fails with a long byte string that does not match, and the reader has to work back through menus and keys to the cause. A direct call with one input and one expected value names the broken function at once.

I considered adding more sessions with typed keys, since the suite already has that style. That would test the same promises more slowly and through more layers, and each expectation would rest on how the prompts behave. The header states the record layout and the comparisons exactly, so calling the functions is both cheaper and safer. Where I need a host or the `entry` helper I use the `Registry` fixture, and plain `TEST` cases are enough where bytes suffice.

The deletion tests have a smaller gap. `DeleteMovesTheLastEntry` compares the file with three entries, the moved entry, the old last record turned into a marker, and the earlier end marker. The bytes are right, but the test does not say that a reader then sees four entries. A helper `on_disk` parses the current FORM.ADM, so the test can expect `entries` to be 4. In the only-entry case the file is 160 bytes with character 1 in the bytes at offsets 0 and 10, and the count should be 0.

For reading, the header says that a missing file is an empty registry and that the result is true. The new case first asserts that FORM.ADM does not exist, then expects true, zero entries and no records. I start from a default `FormRegistry` and do not claim anything about an object that already holds records, because the header does not spell out that case.

For reading and writing together, I use the three entries, an end marker, a record of 'Y' and a record of 'Z'. Reading should give 3 entries but 6 records, because the count stops at the marker while the records do not. I then change the fifth record to 'X' before writing. Without that change, a write that did nothing would still leave the expected bytes, so the check would prove very little. The final file must hold the 'X' record and keep the 'Z' record after it, and the file written beside FORM.ADM must be gone.

The failure case uses a directory named `FORM.ADM$`, the same obstacle that `FailedUpdateKeepsTheRegistry` puts in the way. That session test shows the table saved and the registry whole, but a session cannot show the return value. The direct case replaces the first record, expects `write_form_registry` to return false, and expects the old bytes on disk. I keep it as a separate test with its own directory, because I do not want either case to depend on what a failed write does with the obstacle.

The end test deserves its own case because the comparison involves a byte that may be negative as a plain `char`. A first byte of 0, 1 or a blank ends the entries, while '!', 'B' and 0xEE do not. The value 0xEE is the interesting one: with a signed comparison it would lie below the blank, and a damaged record would wrongly end the registry. The '!' case pins the boundary directly above the blank. I print the code of the character on failure so that a failing value can be identified.

For names, `registry_name("B:ALT.SCR")` must give "B:ALT" followed by five blanks, ten characters in all. `registry_name("B:LONGERNAME.SEL")` must give "B:LONGERNA", because the name is cut to 10 after the extension is dropped. I build an entry from two such names, "DEMO" and `kTableKind`, and compare it with the fixture's own `entry`, which lays out the 80 bytes independently. The end marker is checked both with its blank default and made from an existing entry, where only the bytes at offsets 0 and 10 change.

For matching, the entry has the view "C:ALT" while the question asks for "B:ALT". The header says that names are compared from their third character, so this must match. I then vary the kind, the view and the access name one at a time and expect a refusal for each, so a function that ignores one of them is caught. The short names "ORDSTAT" and "EIGHTCHR" cover the dropped trailing blank and the full eight characters.

Two small additions to the existing reader test complete the parsing side. Under the present lines, an input of 160 'A' bytes is not tried there; the new check expects 2 entries, because no record ends them. An empty input must give no records at all, rather than one record of padding. Both follow from the description of `FormRegistry` as whole 80-byte records with the entries counted before an end marker.

None of this needs a new include, since the registry header and the fixture already declare what the cases call. The existing checks stay in place, and the new ones stand beside them or in tests of their own. The comment at the top describes only the session behaviour, so I extend it to mention the functions of `form_registry.h` that the suite now covers as well.

@@ -1,6 +1,7 @@
 // The FORM.ADM entries of selection tables: added at the end marker,
 // left alone when a table is saved again, removed by moving the last entry
-// into its place, and a name that another view owns refused.
+// into its place, and a name that another view owns refused. With them the
+// functions of form_registry.h that read, write, build and compare entries.
 
 #include "shared/forms/form_registry.h"
 #include "table_fixture.h"
@@ -15,6 +16,10 @@
   std::string three_entries() {
     return entry("B:ALT", "B:INVOICE", "DEMO", "  ") + entry("B:CUS", "B:OTHER", "DEMO", "TB") +
            entry("B:ALT", "B:ORDSTAT", "VIEW", "TB");
+  }
+  // The registry as it lies on the disk now.
+  FormRegistry on_disk() {
+    return parse_form_registry(read('C', "FORM.ADM"));
   }
 };
 
@@ -56,6 +61,8 @@
   marker[0] = '\1';
   marker[10] = '\1';
   EXPECT_EQ(read('C', "FORM.ADM"), three_entries() + last + marker + end_marker());
+  // The old last record ends the entries now.
+  EXPECT_EQ(on_disk().entries, 4);
   // A table of another view cannot be deleted from here.
   run(0, 0, "DOTHER{ENTER}xX");
   EXPECT_EQ(read('C', "FORM.ADM").substr(80, 80), entry("B:CUS", "B:OTHER", "DEMO", "TB"));
@@ -67,6 +74,7 @@
   ASSERT_EQ(adm.size(), 160u);
   EXPECT_EQ(adm[0], '\1');
   EXPECT_EQ(adm[10], '\1');
+  EXPECT_EQ(on_disk().entries, 0);
   EXPECT_FALSE(exists('B', "ONLY.SEL"));
 }
 
@@ -95,6 +103,41 @@
   }
 }
 
+TEST_F(Registry, AMissingFileReadsAsEmpty) {
+  ASSERT_FALSE(exists('C', "FORM.ADM"));
+  FormRegistry r;
+  EXPECT_TRUE(read_form_registry(test_host().host(), r));
+  EXPECT_EQ(r.entries, 0);
+  EXPECT_TRUE(r.records.empty());
+}
+
+// The records after the end marker are no entries, but they are read and
+// written with the others.
+TEST_F(Registry, ReadAndWriteKeepTheRecordsAfterTheEnd) {
+  const std::string start = three_entries() + end_marker();
+  const std::string tail(80, 'Z');
+  write('C', "FORM.ADM", start + std::string(80, 'Y') + tail);
+  FormRegistry r;
+  ASSERT_TRUE(read_form_registry(test_host().host(), r));
+  EXPECT_EQ(r.entries, 3);
+  ASSERT_EQ(r.records.size(), 6u);
+  EXPECT_EQ(r.records[3], end_marker());
+  EXPECT_EQ(r.records[5], tail);
+  r.records[4] = std::string(80, 'X');
+  EXPECT_TRUE(write_form_registry(test_host().host(), r));
+  EXPECT_EQ(read('C', "FORM.ADM"), start + std::string(80, 'X') + tail);
+  EXPECT_FALSE(exists('C', "FORM.ADM$"));
+}
+
+TEST_F(Registry, AFailedWriteIsReported) {
+  write('C', "FORM.ADM", three_entries() + end_marker());
+  std::filesystem::create_directory(file('C', "FORM.ADM$"));
+  FormRegistry r = on_disk();
+  r.records[0] = entry("B:ALT", "B:NEWONE", "DEMO", "TB");
+  EXPECT_FALSE(write_form_registry(test_host().host(), r));
+  EXPECT_EQ(read('C', "FORM.ADM"), three_entries() + end_marker());
+}
+
 // FORM.ADM is written beside and renamed over: when that cannot be done the
 // registry stays as it was, whole.
 TEST_F(Registry, FailedUpdateKeepsTheRegistry) {
@@ -110,6 +153,37 @@
   EXPECT_EQ(r.entries, 1);
   EXPECT_EQ(r.records.size(), 3u);
   EXPECT_EQ(parse_form_registry(std::string(100, 'A')).records[1], std::string(20, 'A') + std::string(60, '\0'));
+  // Without an end marker every record is an entry.
+  EXPECT_EQ(parse_form_registry(std::string(160, 'A')).entries, 2);
+  EXPECT_TRUE(parse_form_registry("").records.empty());
+}
+
+TEST(RegistryReader, OnlyAFirstByteNotAboveTheBlankIsAnEnd) {
+  for (char c : {'\0', '\1', ' '}) EXPECT_TRUE(registry_end(std::string(80, c))) << static_cast<int>(c);
+  for (char c : {'!', 'B', '\xEE'}) EXPECT_FALSE(registry_end(std::string(80, c))) << static_cast<int>(c);
+}
+
+TEST_F(Registry, NamesEntriesAndMarkersAsStored) {
+  EXPECT_EQ(registry_name("B:ALT.SCR"), "B:ALT     ");
+  EXPECT_EQ(registry_name("B:LONGERNAME.SEL"), "B:LONGERNA");
+  const std::string table = entry("B:ALT", "B:ORDSTAT", "DEMO", "TB");
+  EXPECT_EQ(registry_entry(registry_name("B:ALT.SCR"), registry_name("B:ORDSTAT.SEL"), "DEMO", kTableKind), table);
+  EXPECT_EQ(registry_end_marker(), end_marker());
+  std::string marker = table;
+  marker[0] = '\1';
+  marker[10] = '\1';
+  EXPECT_EQ(registry_end_marker(table), marker);
+}
+
+TEST_F(Registry, TheDriveLetterDoesNotDecideAMatch) {
+  const std::string view = registry_name("B:ALT.SCR");
+  const std::string table = entry("C:ALT", "A:ORDSTAT", "DEMO", "TB");
+  EXPECT_TRUE(registry_matches(table, kTableKind, view, "DEMO"));
+  EXPECT_FALSE(registry_matches(table, kFormKind, view, "DEMO"));
+  EXPECT_FALSE(registry_matches(table, kTableKind, registry_name("B:CUS.SCR"), "DEMO"));
+  EXPECT_FALSE(registry_matches(table, kTableKind, view, "VIEW"));
+  EXPECT_EQ(registry_short_name(table), "ORDSTAT");
+  EXPECT_EQ(registry_short_name(entry("B:ALT", "B:EIGHTCHR", "DEMO", "TB")), "EIGHTCHR");
 }
 
 }  // namespace
